The settings tests look at a store through single names and counts, so a store that holds the wrong names, or holds them in the wrong order, can still pass. We want the tests to check the full list of stored names after setting values, after loading, after a load that fails, and after deletions. Deleting by index, clearing the whole store, and deleting one set beside other settings need cases of their own. The converter form also needs a case showing that a failed load keeps what the store held. The program itself must not change.

The store is a list of named values, and its observable state includes the set of names, their order and their spelling. The present checks sample that state. The file format case asks for the name at index 1 and the name at index 9, and the loading case asks for a count of 8. A count says nothing about which eight names are there, and one name says nothing about the other seven.

The failed load shows the weakness best. The case stores Kept, then expects LoadSettings to return false and LoadFailure to give the reason. The header promises more: after such a failure the store is empty in the current form and unchanged in the converter form. The lines after the load go straight on to store Owner, so a store that still held Kept would pass this part of the test.

I want one way to see all the names of a store, so I give the fixture a small static helper, names, which takes a store and returns its names as a QStringList. It walks from 1 to SettingsCount and asks SettingNameByIndex for each position. Both calls are public and const, so it observes the store as any caller could. It takes the store as a parameter because the converter fixture derives from this one and has a second store, older, which needs the same view.

I considered asserting SettingNameByIndex position by position in each test, which the file format case already does for two positions. That takes one line per name, and a missing name in the middle makes every later line fail as well. Comparing two lists gives one failure that prints both sides. I also considered comparing the saved bytes everywhere, but saved names are in upper case, so the first spelling would be lost, and after a failed load I want to look at the store itself without saving it.

In the file format case the expected list is NoSounds, Networked, Width, Offset, DataPath, Note, Empty and Ratio. The two index checks give "NoSounds" and "" today, and they would give the same if Width and Offset changed places in memory. With the list, that exchange fails. The setting stored a second time as nosounds is covered as well, because a ninth name or a changed first spelling makes the lists differ. I keep the two index checks, since the one for index 9 pins the result beyond the end, which the helper never asks for.

For the odd lines, the names should come out as NoSounds, Two, Flag, Num, lf1, lf2, cr3 and Café. Suppose a loader wrongly kept the line "no comma here" and lost the name after the lone CR. The count would still be 8 and that check would pass, while the list comparison would show both mistakes. The last name ends in the Windows-1252 byte E9, so I write the expected text through QString::fromUtf8 to compare real characters and not bytes.

In the failed load case I add the comparison with an empty list immediately after the LoadFailure check. It has to stand before Owner is stored, because from then on the store is rightly not empty. At that point Kept was stored just before the load, so the check can tell a cleared store from one that was left alone. It runs for each case in the loop and needs no further setup.

The converter form promises the opposite, so it gets its own test. I store Kept and Owner, put a folder where the settings file belongs, and load. The load returns false, LoadFailure is not empty, and the names are still Kept and Owner, with Owner still holding "old". I do not compare the exact reason here, because the header promises a reason for this form but no particular wording. Saving to the folder must then fail and leave it a folder, while saving to Other.ini must work and give the KEPT and OWNER lines. Kept and Owner are already in alphabetical order, so the converter's sorting cannot blur the comparison.

For the converter's successful load, the names should be exactly A, B, C, Kept and Owner. The file says OWNER and the store already holds Owner, so the list also shows that the load replaces the value without adding a second entry or changing the spelling. I sort the list before comparing it, because the promise here is that a load adds to the store, and the header does not say where the new names go in memory.

Deletion needs a test of its own. The header offers DeleteSetting by index, DeleteSettingByName and DeleteAllSettings. Starting from One, Two, Three and Four, DeleteSetting(2) must leave One, Three and Four. Reading Two must then give the default, and reading Four must still give "fourth", which catches a lookup whose positions were not moved down. Deleting FOUR removes Four, since names ignore case. Storing TWO afterwards puts it at the end in its new spelling, which shows that nothing of the old Two remains. The saved file holds those three settings, and DeleteAllSettings empties the list.

The numbered set case ends with DeleteASet and LastIndexInSet of 0, when the store holds nothing else. It would therefore also pass if DeleteASet cleared everything. The new case puts an Owner setting and a Files set beside Recent, deletes Recent, and checks that no name containing RECENT is left while Owner and the member of Files survive. I filter the names instead of comparing the full list, because the place of a set's index entry among its members is an internal detail that I do not want to fix in a test.

I leave out deletion with an index out of range and deletion of an unknown name, because the header does not say what either does, and a test should not turn a guess into a rule. The new checks rest on the header's promises and on behaviour that neighbouring checks already pin, and they need no new include, because QStringList, QDir and QFileInfo are already in use here.

@@ -51,6 +51,14 @@
         SetProgramLog(nullptr);
     }
     QString ini() const { return folder.file("Zov.ini"); }
+    // The names a store holds, in index order and as first spelt.
+    static QStringList names(const cSHAREDSettings& store)
+    {
+        QStringList all;
+        for (long i = 1; i <= store.SettingsCount(); ++i)
+            all << store.SettingNameByIndex(i);
+        return all;
+    }
 
     // Declared first, so the folder exists before the log that is constructed with its path.
     TempProgramFolder folder;
@@ -90,6 +98,9 @@
     // Indexes count from 1 in insertion order; one beyond the eight settings gives empty text.
     EXPECT_EQ(settings.SettingNameByIndex(1), "NoSounds");
     EXPECT_EQ(settings.SettingNameByIndex(9), "");
+    // In memory the names keep their first spelling; the second nosounds added none.
+    EXPECT_EQ(names(settings), QStringList({"NoSounds", "Networked", "Width", "Offset", "DataPath", "Note",
+                                            "Empty", "Ratio"}));
 }
 
 TEST_F(SettingsTest, LoadingReadsOddLinesAsTheFormatSays)
@@ -108,6 +119,8 @@
     // Eight lines hold a setting: lines without a comma, or with only blanks before it, are
     // skipped, and a lone LF or CR also ends a line.
     EXPECT_EQ(settings.SettingsCount(), 8);
+    EXPECT_EQ(names(settings), QStringList({"NoSounds", "Two", "Flag", "Num", "lf1", "lf2", "cr3",
+                                            QString::fromUtf8("Caf\u00E9")}));
     // The true and false words are stored as -1 and 0.
     EXPECT_EQ(settings.sGet("NOSOUNDS"), Value(int16_t(-1)));
     EXPECT_EQ(settings.sGet("nosounds"), Value(int16_t(-1)));
@@ -159,6 +172,8 @@
         // A failed load returns false and leaves the reason in LoadFailure for the caller.
         EXPECT_FALSE(settings.LoadSettings(ini()));
         EXPECT_EQ(settings.LoadFailure(), c.why);
+        // Nothing stored before the failed load is left.
+        EXPECT_EQ(names(settings), QStringList());
         settings.sSet("Owner", QString("Not Set"));
         // The save refuses the same path, which stays a folder or the same link, and logs that the
         // settings were not written there.
@@ -358,6 +373,42 @@
     settings.DeleteASet("Recent");
     EXPECT_EQ(settings.SettingsCount(), 0);
     EXPECT_EQ(settings.LastIndexInSet("Recent"), 0);
+}
+
+TEST_F(SettingsTest, DeletingASetLeavesOtherSettingsAndSetsAlone)
+{
+    settings.sSet("Owner", QString("alice"));
+    EXPECT_EQ(settings.AddToSet("Recent", QString("a")), 1);
+    EXPECT_EQ(settings.AddToSet("Files", QString("b")), 1);
+    EXPECT_EQ(settings.AddToSet("Recent", QString("c")), 2);
+    settings.DeleteASet("Recent");
+    // Neither a member nor the index of the set is left.
+    EXPECT_EQ(names(settings).filter(QString("RECENT"), Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(settings.sGet("Owner"), Value("alice"));
+    EXPECT_TRUE(settings.ValueInSet("Files", QString("b")));
+    EXPECT_EQ(settings.LastIndexInSet("Files"), 1);
+}
+
+TEST_F(SettingsTest, DeletedSettingsLeaveTheStoreAndTheFile)
+{
+    settings.sSet("One", QString("first"));
+    settings.sSet("Two", QString("second"));
+    settings.sSet("Three", QString("third"));
+    settings.sSet("Four", QString("fourth"));
+    // The settings after the deleted one move down and are still found by name.
+    settings.DeleteSetting(2);
+    EXPECT_EQ(names(settings), QStringList({"One", "Three", "Four"}));
+    EXPECT_EQ(settings.sGet("Two", "dflt"), Value("dflt"));
+    EXPECT_EQ(settings.sGet("Four"), Value("fourth"));
+    settings.DeleteSettingByName("FOUR");
+    EXPECT_EQ(names(settings), QStringList({"One", "Three"}));
+    // A deleted name stored again is a new setting: last in order, in its new spelling.
+    settings.sSet("TWO", QString("again"));
+    EXPECT_EQ(names(settings), QStringList({"One", "Three", "TWO"}));
+    ASSERT_TRUE(settings.SaveSettings(ini()));
+    EXPECT_EQ(folder.read("Zov.ini"), "ONE,first\r\nTHREE,third\r\nTWO,again\r\n");
+    settings.DeleteAllSettings();
+    EXPECT_EQ(names(settings), QStringList());
 }
 
 } // namespace
@@ -412,6 +463,27 @@
     EXPECT_EQ(older.sGet("A"), Value(true));
     EXPECT_EQ(older.sGet("B"), Value(false));
     EXPECT_EQ(older.sGet("C"), Value(QString("-1")));
+    // OWNER replaced the value of Owner and added no second name.
+    QStringList held = names(older);
+    held.sort();
+    EXPECT_EQ(held, QStringList({"A", "B", "C", "Kept", "Owner"}));
+}
+
+TEST_F(ConverterSettingsTest, AFailedLoadKeepsWhatTheStoreHolds)
+{
+    older.sSet("Kept", QString("before"));
+    older.sSet("Owner", QString("old"));
+    // A folder in the file's place cannot be read; this form then keeps its settings.
+    QDir().mkdir(ini());
+    EXPECT_FALSE(older.LoadSettings(ini()));
+    EXPECT_FALSE(older.LoadFailure().isEmpty());
+    EXPECT_EQ(names(older), QStringList({"Kept", "Owner"}));
+    EXPECT_EQ(older.sGet("Owner"), Value(QString("old")));
+    // They are not written there, but another file takes them.
+    EXPECT_FALSE(older.SaveSettings(ini()));
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+    EXPECT_TRUE(older.SaveSettings(folder.file("Other.ini")));
+    EXPECT_EQ(folder.read("Other.ini"), "KEPT,before\r\nOWNER,old\r\n");
 }
 
 TEST_F(ConverterSettingsTest, AFileThatCannotBeWrittenGivesTheOlderMessage)
